The real-chip player test checks that a title change silences and restarts the module, and then goes straight to the exit. A player whose module stays mute after the change would still pass. Extend the test so that the title opened by the change is played too. Its tone must reach the module with the same writes, in the same order and no earlier than its audio, over a stream that is still open and sending. Both plays should follow the locking rule for sound codes, and a failure should say which play it belongs to. A longer run is acceptable.

The test plays one tone, compares the module's register writes with a fixed list, changes the title and looks for two traces of the reset. These are `released`, which stands for release rates at maximum, and `restarted`. After `EXPECT_TRUE(restarted)` the next step is the exit. So the test proves that the module is silenced and restarted, but not that it can be used again.

That gap matters because a title change is the ordinary thing a listener does. The change has to drop the old driver, reset the stream, restart the module and let the new driver take it. If the last part goes wrong, the old title has sounded correctly and the reset has been recorded, yet every later title is mute on the real chip. No check in the present test would notice.

Take a player in which the new driver never gets the module back. Under the present lines the first tone gives its fourteen writes, `released` and `restarted` both become true, and the test moves on to the exit without a complaint about the silence. Under the new lines the second play waits for fourteen writes, `WaitUntil` gives up after 5000 ms and returns false, and the assertion fails under the trace "after the title change".

The second tone should meet the same expectations as the first. The title change opens the same entry, so the new driver probably loads the same program and starts from the same state. The reset also drops whatever is queued and restarts the stream's timing, so nothing of the old title should be mixed in. The list can therefore be shared as it stands, and I do not need a looser comparison for the second play.

The simplest way would be to copy the play block below the reset checks. I decide against that, because the block holds the settling sleep, the play, the wait and two comparisons, and two copies could drift apart. One helper, `PlayToneInStep`, run before and after the change states the requirement better: the module behaves the same on both sides. The tone list becomes `kTone` and the delay moves to namespace scope, because the helper and the settings both need the delay.

A parameterised test over several delays is another possibility. It would start the whole sound task again for each value and would still end each run at the reset, so it would not reach the gap. The thing to cover is a second title within one life of the task and its stream, and that has to happen inside this test.

The settling sleep belongs in the helper. A newly opened driver writes its own start-up registers, and those travel through the same delayed stream. If the code were given at once after the change, start-up writes could be stamped after `played` and would be compared as part of the tone. The first play already waits `kDelayMs + 700`, which is 1000 ms, and the second play needs the same wait for the same reason.

The timing check also carries over unchanged. Suppose `played` is 10000 and a write is stamped 10298. `WritesFrom(10000)` includes it, but `WritesFrom(10299)` leaves it out because the stamp must be at or after `from`, so the second comparison fails. A write stamped 10299 passes, which is the 1 ms allowance for whole-millisecond stamps. After the change this also shows that the restarted timing still applies the extra delay.

The way the code is given deserves care now that it happens twice. The present block calls `driver->Play(0x10)` with no lock, while the sound thread may be running the board. The driver's interface says that `Play` runs under the driver's lock taken by the caller, and that `PlayLocked` is the player's way in, with the mixing lock already held. An exact comparison of writes should not rest on a call that breaks this rule, so the helper holds `GetMixingLock()` and calls `PlayLocked`.

Within that lock I ask for `GetReadyDriver()` instead of `GetDriver()`. A driver whose `Open` failed stays current for its error text, so a non-null result from `GetDriver()` alone does not mean that there is a board to play. The lock covers only the lookup and the play. It is released before the wait, since otherwise the sound thread could not render the audio whose writes the test is waiting for.

`played` is still taken before the lock. Waiting for the lock can only move the actual play later than the stamp, so the writes cannot look earlier than they are. The lower bound stays valid, and no upper bound is tied to the stamp apart from the generous wait for the writes to appear.

The helper uses fatal assertions, and in a function these return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing driver or a tone that never comes stops the test as it does today. The comparisons sit on the same source lines for both plays, so the line number alone cannot tell them apart. A `SCOPED_TRACE` with a short text names the play in each failure message.

Between the reset checks and the second play I also check that the stream is open and its sender is running. The reset silences chips, restarts timing and empties the queue; it is not meant to close anything. If one of these checks fails, the cause is clear before the helper reports a timeout. The exit checks that follow then start from a stream that has just carried a tone, which makes the closing at exit a little more meaningful.

The test should pin down the same ordered tone and the same earliest time for both drivers, and it keeps every check of the first play and of the reset. The cost is run time: the second play adds its 1000 ms settling sleep plus the wait for the tone's audio. The opening comment has to mention the second tone as well, and `WritesFrom` can return the short `Writes` alias that the list shares. The new lock guard needs `<mutex>` and the header that declares `plat::CriticalSection`.

@@ -1,10 +1,12 @@
 // The CPS-1 demo title played through the sound task's own start-up, with a
 // fake GIMIC library that holds one YM2151 module: the module receives the
 // YM2151's writes in order and only once their audio is due, a title change
-// resets it, and the exit closes the stream and ends its sender.
+// resets it and the new driver's tone then arrives the same way, and the exit
+// closes the stream and ends its sender.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,12 +20,18 @@
 #include "hwout/direct_device.h"
 #include "hwout/scheduled_stream.h"
 #include "platform/library.h"
+#include "platform/sync.h"
 #include "tests/hwout/fakes/fake_control.h"
 #include "titles/driver_config.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Register writes as (register, value), in the order the module got them.
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The extra delay of the real chip that the settings ask for.
+constexpr int kDelayMs = 300;
 
 uint64_t now_ms() {
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
@@ -39,8 +47,8 @@
     return out;
   }
   // The module's register writes stamped at or after `from`, timers left out.
-  std::vector<std::pair<uint32_t, uint32_t>> WritesFrom(uint64_t from) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+  Writes WritesFrom(uint64_t from) {
+    Writes out;
     for (const auto& c : Calls())
       if (c.op == 'w' && c.ms >= from && !(c.a >= 0x10 && c.a <= 0x14)) out.emplace_back(c.a, c.b);
     return out;
@@ -57,8 +65,38 @@
   return done();
 }
 
+// What the demo's tone writes. Role changes re-send the total levels before
+// the connection, then the tone's registers in the program's order, the
+// key-on last.
+const Writes kTone = {
+    {0x60, 0x00}, {0x68, 0x00}, {0x70, 0x00}, {0x20, 0xC7}, {0x60, 0x7F}, {0x68, 0x7F}, {0x70, 0x7F},
+    {0x58, 0x01}, {0x78, 0x00}, {0x98, 0x1F}, {0xF8, 0x0F}, {0x28, 0x4A}, {0x30, 0x00}, {0x08, 0x78}};
+
+// Plays the tone on the driver just opened and checks that the module gets
+// its writes, whole, in order and in step with the audio. `when` names the
+// play in a failure's message.
+void PlayToneInStep(ssSoundTask& task, Module& module, const char* when) {
+  SCOPED_TRACE(when);
+  // The driver's start-up writes go out first: they are no part of the tone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs + 700));
+
+  const uint64_t played = now_ms();
+  {
+    // As the player gives a code: the mixing lock, then the driver's own. The
+    // lock is let go before the wait, since the sound thread renders under it.
+    std::lock_guard<plat::CriticalSection> mixing(task.GetMixingLock());
+    ssSoundDriver* driver = task.GetReadyDriver();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(driver->PlayLocked(0x10));
+  }
+  ASSERT_TRUE(WaitUntil(5000, [&] { return module.WritesFrom(played).size() >= kTone.size(); }));
+  EXPECT_EQ(module.WritesFrom(played), kTone);
+  // Nothing came before the audio it belongs to: at least the extra delay
+  // after the code was given (the 1 ms allows for whole-millisecond stamps).
+  EXPECT_EQ(module.WritesFrom(played + kDelayMs - 1), kTone);
+}
+
 TEST(RealChipPlayer, CpsOneTitleSoundsOnAGimicYm2151InStepWithTheAudio) {
-  constexpr int kDelayMs = 300;
   ssSoundTask::DestroyInstance();
   Module module;
   ASSERT_TRUE(module.lib.loaded());
@@ -98,24 +136,7 @@
   bool pll_set = false;
   for (const auto& c : module.Calls()) pll_set |= c.op == 'p' && c.a == 3579545;
   EXPECT_TRUE(pll_set);
-  std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs + 700));  // start-up writes are out
-
-  const uint64_t played = now_ms();
-  {
-    ssSoundDriver* driver = task.GetDriver();
-    ASSERT_NE(driver, nullptr);
-    ASSERT_TRUE(driver->Play(0x10));
-  }
-  // Role changes re-send the total levels before the connection, then the
-  // tone's registers in the program's order, the key-on last.
-  const std::vector<std::pair<uint32_t, uint32_t>> tone = {
-      {0x60, 0x00}, {0x68, 0x00}, {0x70, 0x00}, {0x20, 0xC7}, {0x60, 0x7F}, {0x68, 0x7F}, {0x70, 0x7F},
-      {0x58, 0x01}, {0x78, 0x00}, {0x98, 0x1F}, {0xF8, 0x0F}, {0x28, 0x4A}, {0x30, 0x00}, {0x08, 0x78}};
-  ASSERT_TRUE(WaitUntil(5000, [&] { return module.WritesFrom(played).size() >= tone.size(); }));
-  EXPECT_EQ(module.WritesFrom(played), tone);
-  // Nothing came before the audio it belongs to: at least the extra delay
-  // after the code was given (the 1 ms allows for whole-millisecond stamps).
-  EXPECT_EQ(module.WritesFrom(played + kDelayMs - 1), tone);
+  ASSERT_NO_FATAL_FAILURE(PlayToneInStep(task, module, "the first title"));
 
   // A title change resets the stream: every kind's silencing reaches the
   // module, which is restarted.
@@ -130,6 +151,12 @@
   EXPECT_TRUE(released) << "release rates at maximum";
   EXPECT_TRUE(restarted);
 
+  // The reset leaves the stream open and its sender at work, and the new
+  // driver's tone reaches the restarted module as the first one's did.
+  EXPECT_TRUE(stream->IsOpen());
+  EXPECT_TRUE(stream->IsSenderRunning());
+  ASSERT_NO_FATAL_FAILURE(PlayToneInStep(task, module, "after the title change"));
+
   // Exit closes the stream, ends the sender and gives the library's objects back.
   ssSoundTask::DestroyInstance();
   EXPECT_FALSE(stream->IsOpen());
